`tarqelf_place_orphan` does the whole job of placing an orphan section in one long body. It works out four separate times whether the orphan holds relocations or notes, by section type for ELF input and by name otherwise, and it repeats the code that adds a section to a statement. A change to one of these tests can easily miss the others.

Break the function into named steps, and settle what the orphan holds once, at the start. Placement must not change: the same output sections, names, order and constraint handling for ELF and non-ELF input, in relocatable and final links.

`tarqelf_place_orphan` makes a chain of decisions in one scope. It renames dynamic relocation sections, handles memory-binding sections, looks for an output section of the same name, prepares the table of orphan classes, sends link-time warnings to `.text`, computes the flags of the future output section, picks a class and finally finds the statement to insert after. The locals `elfinput`, `elfoutput`, `sh_type` and `relocatable` are set at the top and read far below, so a reader has to carry all of them through the body.

The part most likely to go wrong is the question of what the orphan holds. The rename block asks it with an `if (elfinput)` that has a name test in its other branch. The notes test asks it with a conditional expression, the relocation test does so again, and the argument of `output_rel_find` does so a fourth time. All four follow one rule: the section type decides for ELF input, and the name decides for anything else. Nothing in the code states that rule or keeps the four tests in step.

I want that rule to live in one function, `orphan_content_of`, which returns one of four values: other, REL relocations, RELA relocations or notes. The main function calls it once, before anything else, and the later steps compare the value. The `sh_type` local, which is `SHT_NULL` for non-ELF input, then has no further use.

Calling it before the rename needs a check, because today the later tests read `secname` after it may have become `.rela.dyn` or `.rel.dyn`. The rename happens for non-ELF input only if the name already starts with `.rel`, and the fifth character decides between the two new names. The new name therefore has the same prefix and the same answer to `secname[4] == 'a'` as the old one, and neither can start with `.note`. For ELF input the name plays no part in these tests. The early answer is the same as the late one.

Take a non-ELF input with an allocated, loaded, read-only section `.rela.text`, in a final link with `combreloc` set. Under the present lines `secname` becomes `.rela.dyn` and `dynamic` becomes true. If no output section of that name takes it, the relocation class is chosen because the name starts with `.rel`, and `output_rel_find` is asked with true and true when the class has no statement yet. Under the new lines the content is `content_rela`, so `dynamic` is true, the name is `.rela.dyn`, the class is the same, and `output_rel_find` again gets true and true.

Now take an ELF input with a section named `.relocs` whose type is neither `SHT_REL`, `SHT_RELA` nor `SHT_NOTE`. Today the `elfinput` branch leaves the name alone and `dynamic` stays false, and the relocation test later fails on the type. With the new lines the content is `content_other`, so the name stays `.relocs` and the relocation class is again passed over. The name test never runs for ELF input, which is exactly the behaviour to keep.

The memory-binding block mixes three things: whether the section qualifies, whether an existing output section can share it, and what a new one is called. I give each its own function. The search only finds a statement, and the caller adds the section. Setting `has_gnu_osabi` on the output stays in the main function, after the search has failed, so a shared section still leaves that field untouched as it does now.

The lookup by name has a side effect that a split could lose. As soon as one statement of the name exists, `constraint` becomes `SPECIAL`, and that value later reaches `lang_insert_orphan`. The new function therefore takes a pointer to it and writes through it at the same point in the loop, before the absolute section's statement is skipped. The main function passes the address of its own by-value parameter, so its caller sees no difference. The `constraint == 0` guard moves along with the loop, and for any other value the function returns null without looking.

The loop keeps its preference too. A compatible statement with an output section wins at once, while a statement without one is only remembered, and the last of those is used if the loop runs out. The test of `elfinput` and `elfoutput` becomes one local, `both_elf`, because the compatibility check is needed only when both sides are ELF.

Four places call `lang_add_section` with the same argument pattern and then return the statement. A small `add_orphan` does both, so the finding functions can be plain searches and the main function says in one line what happens with a hit.

The order of the steps matters as much as their content. The class table is prepared only after the name lookup has failed, and that preparation may set flags on the script's statements. The warnings test reads `hold[orphan_text].os`, so it must follow the preparation. I keep that order in the main function, where the sequence can now be read in one go.

For the flags and the class I keep the existing loop and the chain of conditions and give each a function around it. Rewriting the chain as a table of masks is tempting, but the conditions depend on their order. The thread-local test, for instance, comes after the zero-initialised test that also looks at `SEC_THREAD_LOCAL`. A table would hide that, so only the two conditions that asked about type or name change. The class function still returns null for a non-allocated debugging section, and the main function still guards the predecessor search with `place != nullptr`.

I also considered a struct that carries the section, its name, the content and the flags between the steps. It would bring back the shared state I am trying to get rid of. Most steps need one or two values, and passing them shows which step depends on what. The new functions and the new enumeration go in the unnamed namespace, so the only names other files use are the two existing ones, with their present signatures.

Since nothing may move, a test should compare placements rather than look at the helpers. Useful cases are a REL and a RELA orphan in final links with and without `combreloc` and in a relocatable link, a note identified by type with an unusual name, and a non-ELF input whose `.rel` and `.note` sections are known by name alone. Two memory-binding sections that agree in kind but differ in `sh_info` should still get separate output sections, and an orphan whose name matches only an incompatible statement should still get a new statement with the `SPECIAL` constraint.

@@ -27,6 +27,14 @@
   orphan_interp,
   orphan_sdata,
   orphan_nonalloc,
+};
+
+// What an orphan holds, as far as its name and place depend on it.
+enum orphan_content : unsigned {
+  content_other = 0,
+  content_rel,
+  content_rela,
+  content_note,
 };
 
 constexpr uint32_t ro_data = SEC_HAS_CONTENTS | SEC_ALLOC | SEC_LOAD | SEC_READONLY | SEC_DATA;
@@ -52,6 +60,21 @@
 bool is_elf_section(const olib *obj, const olib_section *sec) {
   return obj != nullptr && olib_is_elf(obj) && sec->format_data != nullptr;
 }
+
+// The section's type tells what an ELF input's orphan holds, the name what
+// any other input's does.
+orphan_content orphan_content_of(const olib_section *s, const char *secname) {
+  if (is_elf_section(s->owner, s)) {
+    uint32_t sh_type = elf_section_type(s);
+    if (sh_type == SHT_RELA) return content_rela;
+    if (sh_type == SHT_REL) return content_rel;
+    return sh_type == SHT_NOTE ? content_note : content_other;
+  }
+  if (std::strncmp(secname, ".rel", 4) == 0) return secname[4] == 'a' ? content_rela : content_rel;
+  return std::strncmp(secname, ".note", 5) == 0 ? content_note : content_other;
+}
+
+bool holds_relocs(orphan_content content) { return content == content_rel || content == content_rela; }
 
 // An output section takes its ELF type from its first input; until that
 // is written into its header, the first input stands for it.
@@ -113,80 +136,63 @@
   return entry != nullptr && entry->flags.just_syms;
 }
 
-}  // namespace
-
-lang_output_section_statement *tarqelf_place_orphan(olib_section *s, const char *secname, int constraint) {
-  olib *output = link_info.output;
-  bool elfinput = is_elf_section(s->owner, s);
-  bool elfoutput = olib_is_elf(output);
-  uint32_t sh_type = elfinput ? elf_section_type(s) : SHT_NULL;
-  bool relocatable = olib_link_relocatable(&link_info);
-
-  bool dynamic = false;
-  if (!relocatable && link_info.combreloc && (s->flags & SEC_ALLOC) != 0) {
-    if (elfinput) {
-      if (sh_type == SHT_RELA) {
-        secname = ".rela.dyn";
-        dynamic = true;
-      } else if (sh_type == SHT_REL) {
-        secname = ".rel.dyn";
-        dynamic = true;
-      }
-    } else if (std::strncmp(secname, ".rel", 4) == 0) {
-      secname = secname[4] == 'a' ? ".rela.dyn" : ".rel.dyn";
-      dynamic = true;
-    }
-  }
-
-  if (!relocatable && elfinput && elfoutput && (s->flags & SEC_ALLOC) != 0 &&
-      (elf_tdata(s->owner)->has_gnu_osabi & elf_gnu_osabi_mbind) != 0 && (elf_section_flags(s) & SHF_GNU_MBIND) != 0) {
-    // Memory-binding sections share an output section by kind and sh_info.
-    constexpr uint32_t kind = SEC_ALLOC | SEC_LOAD | SEC_HAS_CONTENTS | SEC_READONLY | SEC_CODE;
-    for (auto *os = reinterpret_cast<lang_output_section_statement *>(lang_os_list.head); os != nullptr;
-         os = os->next) {
-      olib_section *osec = os->olib_section;
-      if (osec != nullptr && !olib_is_abs_section(osec) && osec->format_data != nullptr &&
-          (elf_section_flags(osec) & SHF_GNU_MBIND) != 0 && ((osec->flags ^ s->flags) & kind) == 0 &&
-          elf_section_data_of(osec)->this_hdr.sh_info == elf_section_data_of(s)->this_hdr.sh_info) {
-        lang_add_section(&os->children, s, nullptr, os);
-        return os;
-      }
-    }
-    if ((s->flags & (SEC_LOAD | SEC_HAS_CONTENTS)) == 0)
-      secname = ".mbind.bss";
-    else if ((s->flags & SEC_READONLY) == 0)
-      secname = ".mbind.data";
-    else if ((s->flags & SEC_CODE) == 0)
-      secname = ".mbind.rodata";
-    else
-      secname = ".mbind.text";
-    elf_tdata(output)->has_gnu_osabi |= elf_gnu_osabi_mbind;
-  }
-
-  // An output section of that name and kind takes it.
+lang_output_section_statement *add_orphan(olib_section *s, lang_output_section_statement *os) {
+  lang_add_section(&os->children, s, nullptr, os);
+  return os;
+}
+
+// Whether S goes to an output section for memory binding.
+bool is_mbind_orphan(const olib_section *s) {
+  return !olib_link_relocatable(&link_info) && is_elf_section(s->owner, s) && olib_is_elf(link_info.output) &&
+         (s->flags & SEC_ALLOC) != 0 && (elf_tdata(s->owner)->has_gnu_osabi & elf_gnu_osabi_mbind) != 0 &&
+         (elf_section_flags(s) & SHF_GNU_MBIND) != 0;
+}
+
+// Memory-binding sections share an output section by kind and sh_info.
+lang_output_section_statement *find_mbind_output(const olib_section *s) {
+  constexpr uint32_t kind = SEC_ALLOC | SEC_LOAD | SEC_HAS_CONTENTS | SEC_READONLY | SEC_CODE;
+  for (auto *os = reinterpret_cast<lang_output_section_statement *>(lang_os_list.head); os != nullptr; os = os->next) {
+    olib_section *osec = os->olib_section;
+    if (osec != nullptr && !olib_is_abs_section(osec) && osec->format_data != nullptr &&
+        (elf_section_flags(osec) & SHF_GNU_MBIND) != 0 && ((osec->flags ^ s->flags) & kind) == 0 &&
+        elf_section_data_of(osec)->this_hdr.sh_info == elf_section_data_of(s)->this_hdr.sh_info)
+      return os;
+  }
+  return nullptr;
+}
+
+const char *mbind_output_name(const olib_section *s) {
+  if ((s->flags & (SEC_LOAD | SEC_HAS_CONTENTS)) == 0) return ".mbind.bss";
+  if ((s->flags & SEC_READONLY) == 0) return ".mbind.data";
+  return (s->flags & SEC_CODE) == 0 ? ".mbind.rodata" : ".mbind.text";
+}
+
+// The output section statement of that name and kind, which takes S, or
+// null. Looks only where *CONSTRAINT is 0, and changes it to SPECIAL where
+// the name is in use.
+lang_output_section_statement *find_output_by_name(olib_section *s, const char *secname, int *constraint) {
+  bool both_elf = is_elf_section(s->owner, s) && olib_is_elf(link_info.output);
   lang_output_section_statement *match_by_name = nullptr;
-  if (constraint == 0)
+  if (*constraint == 0)
     for (lang_output_section_statement *os = lang_output_section_statement_lookup(secname, 0, 0); os != nullptr;
          os = next_matching_output_section_statement(os, 0)) {
       // Otherwise the orphan gets a new statement of this name.
-      constraint = SPECIAL;
+      *constraint = SPECIAL;
       olib_section *osec = os->olib_section;
       // The statement of the absolute section shares its name with an
       // object's own section of that name, which holds bytes.
       if (os == abs_output_section) continue;
       if (osec != nullptr &&
           (osec->flags == 0 || (((s->flags ^ osec->flags) & (SEC_LOAD | SEC_ALLOC)) == 0 &&
-                                (!elfinput || !elfoutput || elf_orphan_compatible(s, osec))))) {
-        lang_add_section(&os->children, s, nullptr, os);
+                                (!both_elf || elf_orphan_compatible(s, osec)))))
         return os;
-      }
       if (osec == nullptr) match_by_name = os;
     }
-  if (match_by_name != nullptr) {
-    lang_add_section(&match_by_name->children, s, nullptr, match_by_name);
-    return match_by_name;
-  }
-
+  return match_by_name;
+}
+
+// Looks up the preferred statement of each named class, once.
+void init_orphan_classes(void) {
   if (!orphan_init_done) {
     for (orphan_save &row : hold) {
       if (row.name == nullptr) continue;
@@ -195,30 +201,31 @@
     }
     orphan_init_done = true;
   }
-
-  // Link-time warnings live in .text of an executable.
-  if (olib_link_executable(&link_info) && std::strncmp(s->name, ".gnu.warning.", 13) == 0 &&
-      hold[orphan_text].os != nullptr) {
-    lang_output_section_statement *os = hold[orphan_text].os;
-    lang_add_section(&os->children, s, nullptr, os);
-    return os;
-  }
-
-  // The output section becomes writable when any of its future inputs is.
+}
+
+// The flags to place S by: its output section becomes writable when any of
+// its future inputs is.
+uint32_t orphan_output_flags(olib_section *s) {
   uint32_t flags = s->flags;
-  if (!relocatable)
+  if (!olib_link_relocatable(&link_info))
     for (olib_section *next = s; (next = olib_get_next_section_by_name(next->owner, next)) != nullptr;)
       if (next->output_section == nullptr && (next->flags & SEC_EXCLUDE) == 0 &&
           ((next->flags ^ flags) & (SEC_LOAD | SEC_ALLOC)) == 0 && (next->owner->flags & OLIB_DYNAMIC) == 0 &&
           !input_is_just_syms(next->owner) && match_sections_by_type(next->owner, next, s->owner, s))
         flags = ((flags ^ SEC_READONLY) | (next->flags ^ SEC_READONLY)) ^ SEC_READONLY;
 
+  return flags;
+}
+
+// The class of an orphan with these flags and content; null for debugging
+// sections that are not allocated.
+orphan_save *orphan_class(uint32_t flags, orphan_content content) {
   orphan_save *place = nullptr;
   if ((flags & (SEC_ALLOC | SEC_DEBUGGING)) == 0)
     place = &hold[orphan_nonalloc];
   else if ((flags & SEC_ALLOC) == 0)
     ;
-  else if ((flags & SEC_LOAD) != 0 && (elfinput ? sh_type == SHT_NOTE : std::strncmp(secname, ".note", 5) == 0))
+  else if ((flags & SEC_LOAD) != 0 && content == content_note)
     place = &hold[orphan_interp];
   else if ((flags & (SEC_LOAD | SEC_HAS_CONTENTS | SEC_THREAD_LOCAL)) == 0)
     place = &hold[orphan_bss];
@@ -228,13 +235,43 @@
     place = &hold[orphan_tdata];
   else if ((flags & SEC_READONLY) == 0)
     place = &hold[orphan_data];
-  else if ((flags & SEC_LOAD) != 0 &&
-           (elfinput ? sh_type == SHT_RELA || sh_type == SHT_REL : std::strncmp(secname, ".rel", 4) == 0))
+  else if ((flags & SEC_LOAD) != 0 && holds_relocs(content))
     place = &hold[orphan_rel];
   else if ((flags & SEC_CODE) == 0)
     place = &hold[orphan_rodata];
   else
     place = &hold[orphan_text];
+  return place;
+}
+
+}  // namespace
+
+lang_output_section_statement *tarqelf_place_orphan(olib_section *s, const char *secname, int constraint) {
+  orphan_content content = orphan_content_of(s, secname);
+
+  bool dynamic = !olib_link_relocatable(&link_info) && link_info.combreloc && (s->flags & SEC_ALLOC) != 0 &&
+                 holds_relocs(content);
+  if (dynamic) secname = content == content_rela ? ".rela.dyn" : ".rel.dyn";
+
+  if (is_mbind_orphan(s)) {
+    lang_output_section_statement *os = find_mbind_output(s);
+    if (os != nullptr) return add_orphan(s, os);
+    secname = mbind_output_name(s);
+    elf_tdata(link_info.output)->has_gnu_osabi |= elf_gnu_osabi_mbind;
+  }
+
+  lang_output_section_statement *same_name = find_output_by_name(s, secname, &constraint);
+  if (same_name != nullptr) return add_orphan(s, same_name);
+
+  init_orphan_classes();
+
+  // Link-time warnings live in .text of an executable.
+  if (olib_link_executable(&link_info) && std::strncmp(s->name, ".gnu.warning.", 13) == 0 &&
+      hold[orphan_text].os != nullptr)
+    return add_orphan(s, hold[orphan_text].os);
+
+  uint32_t flags = orphan_output_flags(s);
+  orphan_save *place = orphan_class(flags, content);
 
   lang_output_section_statement *after = nullptr;
   if (place != nullptr) {
@@ -242,7 +279,7 @@
       if (place->name != nullptr)
         place->os = lang_output_section_statement_lookup(place->name, 0, 0);
       else
-        place->os = output_rel_find(dynamic, elfinput ? sh_type == SHT_RELA : secname[4] == 'a');
+        place->os = output_rel_find(dynamic, content == content_rela);
     }
     after = place->os;
     if (after == nullptr) after = lang_output_section_find_by_flags(s, flags, &place->os, match_sections_by_type);
